A call to a host that vanishes without closing its connection (power cut, dropped route) keeps its carrier for as long as nobody types, because the modem never finds out. A terminal or an unattended program behind the COM port then waits on a dead line. An idle call, TCP or SSH, should lose its carrier about two minutes after the far end stops answering, as a real modem drops a dead line. For a TCP call whose connection ends this way, a line naming the host should precede the usual result. Far ends that hang up normally must look as they do today.

The modem learns that a call is over from the state of its connection. `pollfds_ready` notes the state, lets the connection or the SSH session handle the poll results, and passes the earlier state to `follow_call`, which starts the parting hold when the state becomes `closed`. All of this depends on the socket reporting something.

A far end that closes or resets its connection does make the socket report. One that loses power, or whose route disappears, sends nothing at all. If our side is idle too, TCP has no reason to transmit, so poll() has nothing to deliver and the state stays `connected`. The connected case in `follow_call` sets `SO_OOBINLINE` on a TCP call's socket and nothing more, so nothing there makes TCP check that the far end still exists.

TCP already has the tool for this in keep-alive probes. They are answered by the far end's TCP stack rather than its program, they put no bytes in the stream, and they work for telnet and raw calls alike. The alternative within the modem is a telnet no-operation command sent now and then. That would serve only telnet calls, would put bytes in the stream, and would need a timer of its own next to the dial deadline. I prefer to let the kernel keep the time.

The system's default idle time before the first probe is typically two hours, which is useless for a modem. I set 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That makes 60 + 6 × 10 = 120 seconds from the last sign of life. A short network interruption survives this, and a healthy idle call costs about one small exchange a minute.

I considered also setting `TCP_USER_TIMEOUT`, so that typing into a dead line would fail after two minutes as well. On Linux that limit also counts against a far end that is alive but has closed its receive window, so a board that pauses reading for two minutes would be cut off. I leave it out. When typed data is unacknowledged, keep-alive does not run and the kernel's own retransmission limit decides, as it does now, so the two-minute figure is for idle calls.

For a TCP call the place to set this up is the connected case, where `connection_.fd()` is already used for `SO_OOBINLINE`. Both branches there end in the same `call_result` and `take_modem_output`, so I can make the socket setup the part that applies to TCP only and share the rest. A small `set_option` helper saves repeating the temporary variable for five options. As with the present `setsockopt` call, a failure is ignored: the call still works, only without the probing.

SSH is more awkward, because `SshSession` does not expose its socket. However, the state moves from `connecting` to `connected` inside `ssh_.pollfds_ready`, and the descriptor that poll() reported writable in that same round is the socket whose connection was just made. The session keeps that descriptor, since `TcpConnection::release` hands the socket over to it. Setting the options on the writable descriptors at that moment is therefore enough. If the connection already stood when `open` returned, this would miss it, but a non-blocking connect to a remote host practically always completes later.

Ending the call is not quite enough for the user, who would see the result with no hint of why. The modem already has `failure_cause` for a line ahead of a result, so for TCP I want "Lost contact with" followed by `connection_.address_text()`. For SSH I add no line: `SshSession` has a `cause()` for calls it ends, and it probably shows its reason itself, so a second line could repeat it.

To know that the line was lost rather than hung up, I have to look at the socket's error before `connection_.pollfds_ready` reads and closes it. A one-byte `recv` with `MSG_PEEK` suits this better than `SO_ERROR`. While received data is still queued, the peek returns that data and leaves the error in place; once the queue is empty it returns the error. Only `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` count as lost contact, so a reset from the far end gets no new line.

Fetching the error clears it, and the connection's next read then finds end of stream instead. `TcpConnection` most likely treats both as closed; that is worth checking, because the existing handling of resets passes through the same peek. The error of a connection still being made must not be touched at all, since it is the outcome of the connect and clearing it could make a refused dial look successful. So the peek happens only when the earlier state is `connected` and poll() reported `POLLERR` on that descriptor.

The order of the output matters too. The cause line goes out after `follow_call` has set `parting_`, so it lands behind whatever the far end's last words left in `rx_`. `parting_step` waits until the queue has drained before it starts the hold, so the user reads the data, then the line, and gets the result after the hold. If `parting_` is not set afterwards, the call did not end in the closed state, and I say nothing. One limit remains: if unread data sits ahead of the error and the connection reads through both in one go, the call still ends but without the line.

Take a telnet call to board.example, port 23, whose host loses power while nobody types. Under the present lines poll() never reports the socket, `before` and the new state are both `connected` whenever `pollfds_ready` runs, and the carrier stays up indefinitely. Under the new lines the probes go out from 60 seconds on, the kernel gives up at 120 seconds, poll() reports `POLLERR`, and the peek fails with `ETIMEDOUT`. The connection closes, "Lost contact with" and the address are queued, and the result follows after the parting hold.

Now take the same call where the board closes normally after "goodbye". No `POLLERR` is reported, so `contact_lost` returns false without touching the socket and `lost` stays empty. `follow_call` starts the hold exactly as before. If the board resets the connection instead, the peek fails with `ECONNRESET`, the default case answers false, and no line is added.

A test should pin down the options by reading them back from a connected socket, check that an ordinary close and a reset over loopback add no line, and confirm that a refused dial still gives BUSY, which guards the rule about connections in progress. A real lost line needs packets dropped, for instance in a network namespace, so that case probably belongs in a manual or privileged test. On the build side, one supported family of systems names the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small conditional picks whichever exists.

@@ -1,16 +1,75 @@
 #include "pc/links/modem_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pc {
 namespace {
+
+// A far end that vanishes without closing its connection leaves an idle
+// socket silent for good. After kProbeIdleS seconds without a sign of it TCP
+// asks whether it is still there, every kProbeIntervalS seconds; after
+// kProbeCount questions without an answer the line is dead: two minutes in all.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
+
+// The option for the idle time goes by either name.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
 
 bool urgent_pending(int fd) {
     pollfd p{fd, POLLPRI, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI);
+}
+
+// A call works without the option too, so a refusal is let pass.
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has TCP find out when the far end of an idle connection is gone. The probes
+// are no part of the data: neither end's program sees them.
+void watch_line(int fd) {
+    set_option(fd, IPPROTO_TCP, kProbeIdleOption, kProbeIdleS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The same for a connection made in the wait just over, whose socket is known
+// only from the wait: the one that became writable.
+void watch_new_line(const pollfd *fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLOUT) watch_line(fds[i].fd);
+    }
+}
+
+// The wait found that TCP has given up a far end that no longer answers. One
+// that hung up or reset the connection is not meant. Data received before the
+// error hides it until it is read; the error once seen is gone from the
+// socket, which then reads as closed.
+bool contact_lost(int fd, const pollfd *fds, std::size_t count) {
+    bool error = std::any_of(fds, fds + count, [fd](const pollfd &p) {
+        return p.fd == fd && (p.revents & POLLERR);
+    });
+    if (!error) return false;
+    char next;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return false;
+    switch (errno) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -124,20 +183,16 @@
     TcpConnection::State now = call_state();
     if (now == before) return;
     switch (now) {
-    case TcpConnection::State::connected: {
-        if (ssh_call_) {
-            modem_.call_result(HayesModem::Result::connect);
-            take_modem_output();
-            break;
+    case TcpConnection::State::connected:
+        if (!ssh_call_) {
+            // A telnet far end sends its Synch (IAC DM) as urgent data: inline,
+            // the codec takes the DM out; out of band, a bare DM would be shown.
+            set_option(connection_.fd(), SOL_SOCKET, SO_OOBINLINE, 1);
+            watch_line(connection_.fd());
         }
-        // A telnet far end sends its Synch (IAC DM) as urgent data: inline,
-        // the codec takes the DM out; out of band, a bare DM would be shown.
-        int on = 1;
-        ::setsockopt(connection_.fd(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
         modem_.call_result(HayesModem::Result::connect);
         take_modem_output();
         break;
-    }
     case TcpConnection::State::failed: {
         // Refused somewhere: a busy line; an unknown host or none reached: no carrier.
         bool refused = ssh_call_ ? ssh_.refused() : connection_.refused();
@@ -147,6 +202,8 @@
     }
     case TcpConnection::State::closed:
         close_call();
+        // Hung up by the far end, or contact with it lost: either way what
+        // it sent is shown before the carrier falls.
         parting_ = true;
         parting_until_ns_ = -1;
         break;
@@ -221,9 +278,26 @@
 
 void ModemLink::pollfds_ready(const pollfd *fds, std::size_t count, int64_t) {
     TcpConnection::State before = call_state();
-    if (ssh_call_) ssh_.pollfds_ready(fds, count);
-    else connection_.pollfds_ready(fds, count);
+    if (ssh_call_) {
+        ssh_.pollfds_ready(fds, count);
+        bool made = before == TcpConnection::State::connecting && call_state() == TcpConnection::State::connected;
+        if (made) watch_new_line(fds, count);
+        follow_call(before);
+        return;
+    }
+    // Asked before the connection reads the socket and closes it, and only of
+    // a call that stands: while connecting, the socket's error is the outcome
+    // of the dial, which the connection needs for itself.
+    std::string lost;
+    if (before == TcpConnection::State::connected && contact_lost(connection_.fd(), fds, count)) {
+        lost = "Lost contact with " + connection_.address_text();
+    }
+    connection_.pollfds_ready(fds, count);
     follow_call(before);
+    if (lost.empty() || !parting_) return;
+    // Behind the far end's last words, ahead of the result.
+    modem_.failure_cause(lost);
+    take_modem_output();
 }
 
 }  // namespace pc
